The tests for huge files each spell out the same steps to create a sparse file: make the folder, create the file, stretch it and close it. Make this setup exist once, so the tests state just a name and a length, and still end at once if setup fails.

Two tests need a file far larger than anything worth writing to disk. One wants 5 GiB for the size column, the other 1 TiB so that a digest is still running when Stop is called. Both call Folder, open a block for a descriptor, call CreateExclusiveFile with mode 0644, stretch the file with ftruncate and close it. Only the name and the length differ, so the descriptor handling hides the two facts that matter to each test, and the explanation that the file is a hole is given in both.

I put these steps in a fixture helper, WriteSparse, which takes a name relative to root and a length. Write is not a substitute, because it passes its whole content to WriteFileAtomic as a string, which is out of the question for 1 TiB. The new helper still follows the same convention: it makes the parent folder itself, by handing the result of FolderOfFile to the existing Folder helper. The length is an off_t, the type ftruncate takes, so neither size is narrowed on the way.

The one trap is how a fatal assertion behaves. Today a failed CreateExclusiveFile or ftruncate ends the test, since the ASSERT_EQ stands in the test body. Inside a helper it would end only the helper, and the test would go on to start an index over a missing or empty file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If ftruncate fails, the descriptor stays open, just as it does now; I leave that alone because the test has already failed by then.

For "big/huge.iso", the present lines make root + "big", create the file there and set its length to 5368709120. With the helper, FolderOfFile gives "big/", the same folder is made, and the file gets the same path, mode and length. For "huge/disk.img" the length remains 1ll << 40, which is 1099511627776 bytes. The variable huge stays in both tests. The comment about wrapping to 1073741824 stays with the size test, since it explains that test's choice of length, while the remark about disk space moves to the helper. No new test is needed, because these two already exercise the helper.

@@ -147,6 +147,15 @@
         ASSERT_EQ(WriteFileAtomic(path, content, 0644), 0);
     }
     void Folder(const std::string& relative) { ASSERT_EQ(MakeFolders(root + relative), 0); }
+    // Setting the length leaves a hole, so a file of any size needs no such disk space. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void WriteSparse(const std::string& relative, off_t size) {
+        Folder(FolderOfFile(relative));
+        int fd = -1;
+        ASSERT_EQ(CreateExclusiveFile(root + relative, 0644, fd), 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
     static std::string FolderOfFile(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
     // Takes out the pauses and sets the repeat period to zero, so that Run returns after a single
@@ -330,16 +339,9 @@
 }
 
 TEST_F(IndexThreadTest, SizesAbove4GiBStayWhole) {
-    Folder("big");
     const std::string huge = root + "big/huge.iso";
-    {
-        int fd = -1;
-        ASSERT_EQ(CreateExclusiveFile(huge, 0644, fd), 0);
-        // The size is 5368709120 bytes; kept in 32 bits it would wrap to 1073741824. Setting the
-        // length leaves a hole, so the test needs no such disk space.
-        ASSERT_EQ(::ftruncate(fd, 5ll * 1024 * 1024 * 1024), 0);  // sparse: no blocks used
-        ::close(fd);
-    }
+    // The size is 5368709120 bytes; kept in 32 bits it would wrap to 1073741824.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("big/huge.iso", 5ll * 1024 * 1024 * 1024));
     Write("big/small.txt", "hello");
     IndexThreadOptions options = Quick();
     // Reading 5 GiB is not this test's business: the size column is.
@@ -519,14 +521,8 @@
 }
 
 TEST_F(IndexThreadTest, StopEndsARunningDigestAtOnce) {
-    Folder("huge");
     const std::string huge = root + "huge/disk.img";
-    {
-        int fd = -1;
-        ASSERT_EQ(CreateExclusiveFile(huge, 0644, fd), 0);
-        ASSERT_EQ(::ftruncate(fd, 1ll << 40), 0);  // 1 TiB of holes: hours to read
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("huge/disk.img", 1ll << 40));  // 1 TiB of holes: hours to read
     IndexThreadOptions options = Quick();
     options.RepeatEvery = std::chrono::seconds(3600);
     IndexThread index("Main", Folders({"i" + root + "huge/"}), live.Sink(), options);
